When a check in the URL tests fails, the output often does not say enough to find the cause. An empty input leaves a blank trace, a control byte in the path loop appears only as a decimal number, and a decoder's refusal is printed as "!". Mismatches between two booleans show neither the escaped text nor the pairs that were parsed. Failures in these table and loop checks should show the input unambiguously, together with what the URL functions returned, so that a broken case can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests run over tables and loops, so the trace is what tells one iteration from another. Today the trace is the raw input, as in `SCOPED_TRACE(c.in)` or `SCOPED_TRACE(c.query)`. That works for "a+b", but several tables also hold an empty string, and for that case the trace has a file and line followed by nothing. A reader can easily take that for a trace with no information, when it actually identifies the empty input.

The second weakness is in the checks that compare booleans. In the byte loop, `EXPECT_EQ(url::isEscapedPath(p), url::escapePath(p) == p)` can only report true against false. Take `c` equal to 32, where `p` is "/a b" and the escaper should return "/a%20b". If `isEscapedPath` wrongly accepted that path, the present output would be the number 32 and two booleans. It would not show whether the escaper or the predicate is at fault. With the new lines the trace reads `byte 32 in "/a b"`, and the message adds `escapePath returned "/a%20b"`, which points straight at the predicate.

For the texts I want one small helper, `printable`, which passes a `std::string` to googletest's `PrintToString`. That already adds quotes and writes unprintable bytes as escapes, so a NUL in the loop becomes visible and an empty input becomes a pair of quotes. Writing my own hex formatter would duplicate the library for no gain. The parameter has to be a `std::string` and not a `const char*`, because a path holding a NUL needs its length. The table fields convert to `std::string` implicitly at the call.

The decoders need a second helper, because their refusal is a `nullopt`. The table writes a refusal as "!", and the comparison substitutes the same mark, so a failure for "x%2" or for a wrongly refused "a%20b" prints a "!" that only makes sense after reading the test. `outcome` turns the optional into words. For "a%20b" refused by `pathUnescape`, the present output compares "!" with "a b". The new output keeps that comparison and adds `pathUnescape refused the input`. I keep the "!" convention in the table itself, since replacing it would touch the cases without making a failure any clearer than the message does.

The same helper is useful for `validEncodedPath`. A raw path can be invalid because an escape is malformed, as in "/a%2", or because it holds a character that a path may not, as in "/a b". A bare boolean does not separate the two. `pathUnescape` refuses the first and should return the second unchanged, so adding its result to the message shows which rule the failing case exercises. It is only diagnostic there, and the expectation still rests on `c.valid`.

In the round trip, the escaped text is an unnamed temporary, so a failure shows the start and perhaps the end but not the step between them. Naming it `escaped` lets the trace show both sides: for "a b" it reads `"a b" escaped as "a+b"`. If the decoder refuses, the fatal assertion still ends the test before `back` is dereferenced, but now the escaped form that caused the refusal is in the log.

For `parseQuery`, a wrong return value is reported without the pairs unless the second check fails too. With "a=%zz&b=2" the function should return false and keep only the pair of "b" and "2". If it returned true but kept the right pairs, today's output would say nothing about them. Printing `v.items()` next to the flag settles that. The streamed message is evaluated after the call, and only when the check fails, so it sees the filled `v`.

No expectation changes, so the tests pass and fail exactly where they do now. The extra calls are made only to build messages, apart from formatting the traces, which happens on each iteration and is cheap for inputs this short. I see no need for a test of the helpers themselves, because they influence only the text of a failure.

@@ -14,14 +14,27 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// A text as failure messages show it: in quotes and with unprintable bytes as escapes, so that an
+// empty input or a NUL can be seen.
+std::string printable(const std::string& s) {
+  return testing::PrintToString(s);
+}
+
+// What a decoder did, in words that follow its name in a failure message.
+std::string outcome(const std::optional<std::string>& result) {
+  return result ? "returned " + printable(*result) : std::string("refused the input");
+}
+
 // Tries each byte value, including NUL, between bytes that need no escape. The loop only shows
 // that the two functions agree, so the last check pins the output itself: "é" is two bytes in
 // UTF-8 and gives two escapes.
 TEST(Url, EscapedPathMatchesEscaping) {
   for (int c = 0; c < 256; c++) {
     std::string p = "/a" + std::string(1, char(c)) + "b";
-    SCOPED_TRACE(c);
-    EXPECT_EQ(url::isEscapedPath(p), url::escapePath(p) == p);
+    SCOPED_TRACE("byte " + std::to_string(c) + " in " + printable(p));
+    std::string escaped = url::escapePath(p);
+    EXPECT_EQ(url::isEscapedPath(p), escaped == p)
+        << "escapePath returned " << printable(escaped);
   }
   EXPECT_EQ(url::escapePath("/a b/é"), "/a%20b/%C3%A9");
 }
@@ -46,12 +59,12 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input " + printable(c.in));
     auto p = url::pathUnescape(c.in);
     auto q = url::queryUnescape(c.in);
-    // "!" can stand for a refusal because no case here decodes to it.
-    EXPECT_EQ(p ? *p : std::string("!"), c.path);
-    EXPECT_EQ(q ? *q : std::string("!"), c.query);
+    // "!" can stand for a refusal because no case here decodes to it. The messages spell it out.
+    EXPECT_EQ(p ? *p : std::string("!"), c.path) << "pathUnescape " << outcome(p);
+    EXPECT_EQ(q ? *q : std::string("!"), c.query) << "queryUnescape " << outcome(q);
   }
 }
 
@@ -67,8 +80,10 @@
       {"/a\"b", false},     {"/a?b", false},   {"/a#b", false},      {"", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(url::validEncodedPath(c.raw), c.valid);
+    SCOPED_TRACE("raw path " + printable(c.raw));
+    // The decoder's answer tells a malformed escape from a character that a path may not hold.
+    EXPECT_EQ(url::validEncodedPath(c.raw), c.valid)
+        << "pathUnescape " << outcome(url::pathUnescape(c.raw));
   }
 }
 
@@ -76,10 +91,11 @@
 // left unescaped.
 TEST(Url, QueryEscapeRoundTrips) {
   for (std::string s : {"a b", "a+b", "x=1&y=2", "é/?#%", ""}) {
-    SCOPED_TRACE(s);
-    auto back = url::queryUnescape(url::queryEscape(s));
+    std::string escaped = url::queryEscape(s);
+    SCOPED_TRACE(printable(s) + " escaped as " + printable(escaped));
+    auto back = url::queryUnescape(escaped);
     // Ends the test on a refusal, before back is dereferenced.
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "queryUnescape " << outcome(back);
     EXPECT_EQ(*back, s);
   }
   // The round trip would also hold if a space became "%20", so the "+" form is checked by itself.
@@ -107,10 +123,12 @@
       {"", {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE("query " + printable(c.query));
     // A new one per case, since parseQuery appends to what it is given.
     url::Values v;
-    EXPECT_EQ(url::parseQuery(c.query, v), c.ok);
+    // Shows the pairs here too, as the check below is silent when only the result is wrong.
+    EXPECT_EQ(url::parseQuery(c.query, v), c.ok)
+        << "parsed pairs: " << testing::PrintToString(v.items());
     EXPECT_EQ(v.items(), c.pairs);
   }
 }
